When the JSON builders cannot spell a fingering's notes for its chord, they fall back to the default note names and say nothing. An unreadable spelling table, a name the table does not know and an unusable chord all look like a normal result, and so does an empty chord list. Please have these cases reported on standard error, with the reason and the fingering or root concerned. A spelling table that cannot be read should be reported once for the chord entries, not for each entry. The JSON itself must stay exactly as it is.

The spelling of notes depends on a chord symbol, and this code gives that symbol up quietly in several places. `NotesToJson` computes `bSpelled` from three conditions: a chord was passed, it has a type, and its root parses as a note name. If any of them fails, the notes get the plain `ScientificPitchName(nPitch)` spelling. `ChordToJson` and `NamesToJson` pass a null pointer when `bNamed` is false. The output is valid JSON in every case, so someone who sees Eb where they expect D# cannot tell whether the table, the name or the chord is at fault.

The causes are quite different. In `ChordToJson`, `namer.IsReady()` is false when the built-in table was not read, and `ErrorStr()` then holds the explanation, but it is dropped. When the table is fine, `ParseChordSymbol` can still reject the entry's name, which points at the chord book or at a missing chord type. In `NamesToJson`, either there is no name at all or the first name does not parse. Each cause needs its own reason text, because the remedy is different.

`LibraryToJson` has a related ambiguity. It returns an empty array both for a library without roots and for a root that the library does not hold. Both results are legitimate, so I keep them, but a message can separate the two. For an absent root I also want the roots that do exist in the message, since a wrong spelling of the root is probably the usual mistake.

The obvious alternative is a field in the JSON, such as a warning beside "notes". I reject it because this output is read by other tools, and the objects would gain a key that today's readers do not expect. Throwing an exception is worse, because the default spelling is a usable result and listing a book should not stop at one odd name. The list and name commands write their JSON to their own output stream, so standard error is a suitable separate channel. I use `std::clog` for it, which needs nothing from the rest of the program, and a common "chord json: " prefix makes the lines easy to filter.

Volume matters in `ChordToJson`, because `LibraryToJson` calls it for every listed entry. If the table cannot be read, a message per entry would bury the one useful fact. The namer is already a function-local static, so I put the check of its table in a second static right after it. That check runs once in the process and logs the fault once. The parse then depends on the stored result, which equals `namer.IsReady()` because the namer is const. A name that fails to parse is different: each such entry is a separate finding, so it gets its own line each time it is converted.

I also have to avoid reporting one failure twice. `ChordToJson` and `NamesToJson` know why they pass null, so they log the reason themselves. `NotesToJson` treats null as a request for default names, which is what its default argument means, and stays silent. It logs only when it receives a chord that it cannot use, because the type is missing or the root is not a note name. Each fallback therefore produces at most one line about its fingering.

Every spelling message except the once-only table message carries the frets from `FormatFingering` and the position, since the same frets at another position can sound different notes. For a chord entry the reason quotes `chord.GetName()` with its label, although the parser receives the name without it. The full text is what the "name" field holds, so it is the easier one to search for. In `NamesToJson` the namer comes from the caller and may have been built from a table of the caller's own, so its error text may be empty. The fault text adds a colon and the error only when there is one.

Take the frets x32010 at position 0, passed to `NamesToJson` with a ready namer and an empty list of names. The present lines return position 0, frets [-1,3,2,0,1,0], default note names and an empty "names" array, and nothing else happens. The new lines return the same object and also write "chord json: notes of x32010 at position 0 get their default names: no name was found for them".

For the list, take a library whose roots are C and D, and ask for H. Today the result is [] and nothing more. Afterwards it is still [], and standard error gets the line: chord json: no chords are listed for the root "H"; the chord book's roots are C D. With a library that has no roots, the message says that the chord book holds no roots instead.

A test can swap the buffer of `std::clog` for a string stream, call the builders and check both the text and the unchanged JSON. It should pin down one line for an unknown entry name, one for an empty names list, one for a chord without a type, and silence both for a chord that parses and for `NotesToJson` called without a chord. The once-only table message is harder to test, because it depends on a static and on the built-in table being unreadable. I would leave that case to review. It also remains to be checked whether any command test requires standard error to be empty.

@@ -7,6 +7,9 @@
 #include "note_names.h"
 #include "pitch_model.h"
 #include "core/text_converter.h"
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,39 @@
     return frets;
 }
 
+// Diagnostics go to standard error, which keeps them out of the JSON that a command prints.
+void LogLine(const std::string& strText)
+{
+    std::clog << "chord json: " << strText << '\n';
+}
+
+std::string Quoted(const std::wstring& strText)
+{
+    return '"' + WideToUtf8(strText) + '"';
+}
+
+// Says which fingering's notes are not spelled for a chord, and why.
+void LogDefaultSpelling(const SFingering& fingering, const std::string& strReason)
+{
+    LogLine("notes of " + WideToUtf8(FormatFingering(fingering)) + " at position " +
+            std::to_string(fingering.m_nPosition) + " get their default names: " + strReason);
+}
+
+// Why a namer that is not ready spells no chord; a table of the caller's own may give no error.
+std::string TableFault(const CChordNamer& namer)
+{
+    const std::string strError = WideToUtf8(namer.ErrorStr());
+    return "the spelling table holds no chord types" + (strError.empty() ? "" : ": " + strError);
+}
+
+// Whether the namer's table can be used; logs the fault when it cannot.
+bool CheckTable(const CChordNamer& namer)
+{
+    if (!namer.IsReady())
+        LogLine("chord entries get default note names: " + TableFault(namer));
+    return namer.IsReady();
+}
+
 } // namespace
 
 nlohmann::json NotesToJson(const SFingering& fingering, const SChordSymbol* pChord)
@@ -33,6 +69,10 @@
     // The type is tested here because the loop dereferences it, and root is used only if its name
     // parsed.
     const bool bSpelled = pChord && pChord->m_pType && theory::ParseNoteName(pChord->m_strRoot, root) > 0;
+    // A null chord asks for the default names, so only a chord that cannot be used is logged.
+    if (pChord && !bSpelled)
+        LogDefaultSpelling(fingering, pChord->m_pType ? "the root " + Quoted(pChord->m_strRoot) + " is no note name"
+                                                      : "the chord has no type");
     nlohmann::json notesJson = nlohmann::json::array();
     for (const SSoundedNote& note : SoundedNotes(fingering))
     {
@@ -52,11 +92,15 @@
 {
     // The spelling table is read once, for every entry.
     static const CChordNamer namer;
+    // Static as well, so that an unreadable table is logged once and not for every entry.
+    static const bool bTableReady = CheckTable(namer);
     SChordSymbol symbol;
     // The label has to go before parsing: "C (3fr)" is parsed as "C", while the "name" field keeps
     // the full text.
-    const bool bNamed = namer.IsReady() && theory::ParseChordSymbol(namer.GetTable(), WithoutLabel(chord.GetName()), symbol);
+    const bool bNamed = bTableReady && theory::ParseChordSymbol(namer.GetTable(), WithoutLabel(chord.GetName()), symbol);
     const SFingering fingering = FingeringOf(chord);
+    if (bTableReady && !bNamed)
+        LogDefaultSpelling(fingering, "the spelling table has no chord for the name " + Quoted(chord.GetName()));
     return {{"name", WideToUtf8(chord.GetName())},
             {"root", WideToUtf8(chord.GetRoot())},
             {"label", WideToUtf8(chord.GetLabel())},
@@ -78,6 +122,16 @@
         for (int i = 0; i < library.GetChordCount(strName); ++i)
             chords.push_back(ChordToJson(*library.GetChord(strName, i)));
     }
+    // The empty array alone does not tell an empty book from a root that the book lacks.
+    if (chords.empty() && library.GetRootCount() == 0)
+        LogLine("no chords are listed: the chord book holds no roots");
+    else if (chords.empty())
+    {
+        std::string strRoots;
+        for (int r = 0; r < library.GetRootCount(); ++r)
+            strRoots += ' ' + WideToUtf8(library.GetRootName(r));
+        LogLine("no chords are listed for the root " + Quoted(strRoot) + "; the chord book's roots are" + strRoots);
+    }
     return chords;
 }
 
@@ -90,6 +144,11 @@
     // The empty test must precede front(); the first name is the best ranked, so its chord spells
     // the notes.
     const bool bNamed = !names.empty() && theory::ParseChordSymbol(namer.GetTable(), names.front().m_strName, first);
+    if (names.empty())
+        LogDefaultSpelling(fingering, namer.IsReady() ? "no name was found for them" : TableFault(namer));
+    else if (!bNamed)
+        LogDefaultSpelling(fingering,
+                           "the spelling table has no chord for the name " + Quoted(names.front().m_strName));
     return {{"position", fingering.m_nPosition},
             {"frets", FretsToJson(fingering)},
             {"notes", NotesToJson(fingering, bNamed ? &first : nullptr)},
